When save-as writes the project into a folder that lies inside one of the settings folder's own sub-folders, such as Tarn_User/backup, that whole sub-folder is missing from the copy and no failure is reported. The copy should hold the sub-folder's other non-hidden files and folders, leaving out the destination itself, so that the saved project does not silently lose data. The copy must still not copy into itself.

CopySettingsFolder goes through the sub-folders of the settings folder and resolves each one with RealFolder. It skips a sub-folder when Inside(target, real) is true, that is, when the sub-folder is the destination or contains it. The skip prevents endless copying, but it is too coarse: everything beside the destination in that sub-folder is dropped as well. The loop just continues, so the function can still return true and the caller has no sign that anything is missing.

Take the source /p/Tarn_Set and the target /p/Tarn_Set/Tarn_User/backup, where Tarn_User also holds a.txt and a folder sounds. Today real is /p/Tarn_Set/Tarn_User, Inside is true, and the copy gets no Tarn_User at all. With the new behaviour, backup/Tarn_User/a.txt and backup/Tarn_User/sounds exist, and backup/Tarn_User/backup does not. If the target is /p/Tarn_Set/backup instead, real equals target and that folder is left out, exactly as now.

I considered refusing such a destination or showing a warning, but a destination directly below the settings folder is already accepted, and the missing files can simply be copied. plat::CopyFolder takes no exclusion, so I need a helper that walks down only along the path to the destination. Any sub-folder that does not contain the destination still goes to plat::CopyFolder whole. The helper also takes over the per-folder decision from the loop, so the rule stands in one place. Hidden entries are skipped on the way down, as the loop already does with names that start with a dot.

Symbolic links need care. A link inside Tarn_User that points back to Tarn_Set also contains the destination, and following it would recurse forever. A link to a distant parent folder would pull in far more than the project. I therefore descend only when the resolved path equals the path I built, which means a real folder; a link to a folder that holds the destination stays left out, as it is today. Folders on the way down are created only when there is something to put in them, so a sub-folder whose sole content is the destination leaves no empty folder in the copy. When a file cannot be copied, its path goes into *failed, and when the parent of a nested folder cannot be made, the path of the intended copy does.

A test should call SaveProjectAs with a destination inside Tarn_User and check that the sibling file and the sibling folder arrive, and that the destination does not appear within itself. It should repeat this one level deeper, because that exercises the recursion. Two more cases are worth pinning down: a sub-folder that holds only the destination, which must not appear in the copy, and a link back to the settings folder, with which the save must still finish. An earlier copy that lies beside the destination is now copied too, since it is ordinary content of that sub-folder.

@@ -29,10 +29,38 @@
   return false;
 }
 
+// The folder `path` goes to `copy`, without the folder `target` when that lies in it: then its
+// other files and folders are copied one by one (hidden ones are skipped), and `copy` is made only
+// when there are any. `target` itself and a link to a folder holding it are left out. False with
+// the failing path in *failed.
+bool CopySubFolder(const std::string& path, const std::string& copy, const std::string& target,
+                   std::string* failed) {
+  const std::string real = RealFolder(path);
+  if (real.empty() || real == target) return true;
+  if (!Inside(target, real)) {
+    if (plat::CreateFolder(plat::FolderOf(copy))) return plat::CopyFolder(real, copy, failed);
+    *failed = copy;
+    return false;
+  }
+  if (real != path) return true;  // a link: following it could lead back here
+  for (const std::string& name : plat::ListFolder(real, "*", true)) {
+    if (name[0] == '.') continue;
+    const std::string from = real + "/" + name, to = copy + "/" + name;
+    if (plat::FolderExists(from)) {
+      if (!CopySubFolder(from, to, target, failed)) return false;
+    } else if (plat::FileExists(from) &&
+               (!plat::CreateFolder(copy) || !plat::CopyFile(from, to, false))) {
+      *failed = from;
+      return false;
+    }
+  }
+  return true;
+}
+
 // Everything of the settings folder `from` that the save does not write goes to `to`: its files
 // (configuration, fonts, script) and its sub-folders (Tarn_Res with the slider list and data
-// files, Tarn_Mp3, Tarn_User ...). A sub-folder holding `to` is left out, so a copy never
-// copies into itself. False with the failing path in *failed.
+// files, Tarn_Mp3, Tarn_User ...). A sub-folder holding `to` is copied without `to`, so a copy
+// never copies into itself. False with the failing path in *failed.
 bool CopySettingsFolder(const std::string& from, const std::string& to, std::string* failed) {
   const std::string source = RealFolder(from), target = RealFolder(to);
   if (source.empty() || target.empty() || source == target) return true;
@@ -40,9 +68,7 @@
   for (const std::string& name : plat::ListFolder(source, "*", true)) {
     const std::string path = source + "/" + name;
     if (name[0] == '.' || WrittenBySave(name) || !plat::FolderExists(path)) continue;
-    const std::string real = RealFolder(path);
-    if (real.empty() || Inside(target, real)) continue;
-    if (!plat::CopyFolder(real, target + "/" + name, failed)) return false;
+    if (!CopySubFolder(path, target + "/" + name, target, failed)) return false;
   }
   return true;
 }
